Files other than MP3 that do not declare their length, such as a recording whose writer never went back to fill in a duration, get no waveform. The build stops with "the audio stream has no length" although the sound decodes, and DecodeMixedSamples returns nothing for them. Where the length is only guessed from the bit rate, the waveform can be cut short or end in an empty stretch. Such files should get a waveform as long as their audio stream really is, and their detail samples should decode. Files that declare a length must keep the one they have.

ProbeOther decides how long a file outside the MP3 path is. It takes the stream's duration if that is positive, otherwise the container's, and otherwise leaves total_samples at 0. It then decodes one frame to check that decoding works and to find origin_pts. If the length is still 0 after that, it gives up with "the audio stream has no length". By that point it has already proved that the sound can be decoded, so the refusal is about a missing header field and not about the audio.

Files like that are ordinary. A program that writes a recording straight to a stream often cannot go back to the header and fill in the duration, and a crash during recording has the same effect. The summary needs a total only because WaveformSummary sizes its blocks and stretches from it. The total can be found in the file; it is merely not declared.

There is a second, quieter form of the same problem. When no stream or container states a duration, libavformat tries to derive one from the file size and the bit rate, and it stores that result in the same duration fields. ProbeOther cannot tell it from a declared length, because it never looks at duration_estimation_method. With a variable bit rate the guess can be far off. If it is too short, the end of the sound is missing from the picture. If it is too long, the picture ends in blocks that no sample ever reaches.

Two examples show this. Take a 48000 Hz stream with a time base of 1/1000, origin_pts 0, no duration anywhere, and a last packet at 59980 with a duration of 20. Today total_samples stays 0 and the probe fails. Now take a 44100 Hz file that plays for 60 seconds but whose bit rate suggests 75. Today it gets 3307500 samples, although the sound ends at 2646000.

The obvious exact answer is to decode the whole stream and count the samples. I reject it because the workers are about to decode everything anyway, and the probe runs before they start, on the caller's thread. Start would then block for a full single-threaded decode. Reading the packets without decoding them costs only the file's I/O and the demuxing. That is comparable to what an MP3 file already pays, since OpenMp3 indexes its frames before Start goes on.

Time stamps are also the right measure for this file's purpose. Run places the first frame it keeps by its time stamp relative to origin_pts, so every stretch that seeks gets its position from the same clock. A length taken from the end of the last packet on that clock agrees with where the last stretch puts its samples. A bare sum of packet durations would drift away from that if the stream had a gap.

The probe has already consumed a few packets by the time the length is needed, because Run reads until the first frame comes out. In a very short file those may be all the packets there are. So Run itself has to note the end of each packet of the stream through NotePacket, and MeasureSamples then carries on from the current position to the end of the file. This avoids a second open and a seek back to the start, and a file with a single packet still gets its length. During an ordinary stretch the note is a few integer operations per packet, and nobody reads the result.

Packets are not always complete. When one has no pts I fall back to its dts. When it has neither, I let it start where the packets so far end, or at the stream's start_time, or at 0 if nothing is known; the last two match how origin_pts is chosen when no frame has a time stamp. When the duration is missing, I use the step from the previous time stamp. In the first example, if the last packet had no duration and the one before it stood at 59960, the step of 20 still gives an end of 60000. The end is kept as a maximum, so packets that arrive out of order cannot shorten the stream.

With that, the first example ends at 60000, and rescaling gives 2880000 samples. The second gives 2646000 in place of the guess. A read error ends the measuring, just as Run treats one as the end of the file, so a damaged tail limits the length to what can be read. If nothing usable comes out, a guessed length is kept, because a rough picture is better than none. Only when both are missing does the existing error remain.

Measuring must happen only when it is needed. The condition is therefore that the length is not positive, or that duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. A file with a declared duration never reaches the packet walk, so it keeps its total and its quick probe. I do not want to second-guess declared durations here, since that would make every such file pay for a full read and would shift lengths that are fine today.

DecodeMixedSamples needs separate care. It calls ProbeOther only to learn origin_pts and whether decoding works, and the audio tool calls it for detail views with a cancel flag. If it kept calling the full probe, each request on an undeclared file would walk all of its packets without being able to stop. It also never uses the length. So I split the first half of the probe into OpenAtStart, which fills the rate and the origin, and let DecodeMixedSamples use only that. The probing reader goes out of scope before the fresh one opens, so only one of them is open at a time, as now.

The split keeps the order of the error checks: a failed open first, then a missing sample rate, then no decodable audio, and the missing length last. One detail does shift. When no frame can be decoded, the info returned alongside the error no longer carries a declared total, because the length is now worked out after the decode check. The probe has failed in that case, so I see no proper use for that number.

The cost that remains is that Start and ProbeWaveform take longer on these files, because they read them through once. Cancel cannot interrupt that, since it is called from the same thread as Start. I accept this because the alternative for such files is no picture or a wrong one, and I will say so in the comments beside both calls. Seeking in files without an index is probably slow in some demuxers too, but that applies to every stretch already and is independent of the length.

A test should use a file written without a duration, with a codec whose bit rate is unknown to the demuxer. It should check that Start succeeds, that total_samples lies within about one packet of the full decode's sample count, and that DecodeMixedSamples returns the expected samples from the middle. A variable-rate stream with a guessed duration should be checked against its decoded length in the same way. A file of only one packet would cover the packets that Run reads before the measuring begins. Finally, a file with a declared duration should report the same total as before, and a file without audio should still be refused.

@@ -7,7 +7,9 @@
  * blocks, and Publish records how many blocks of the stretch are ready, so Range can show finished
  * blocks while others are still being decoded. The worker that ends the last stretch calls Finish,
  * which builds coarser levels that Columns then uses. ProbeWaveform and DecodeMixedSamples take
- * the same two paths for a file's length and for raw mixed samples.
+ * the same two paths for a file's length and for raw mixed samples. A file that is no MP3 and
+ * declares no length, or has one only guessed from its bit rate, is measured by reading its
+ * packets to the end without decoding them.
  */
 #include "engine/waveform.h"
 
@@ -56,6 +58,9 @@
     int index = -1;
     std::string error;
     int64_t first_pts = AV_NOPTS_VALUE;  // of the first frame Run handed on
+    // Of the audio packets read so far, in the stream's time base; see NotePacket.
+    int64_t last_pts = AV_NOPTS_VALUE;  // the latest packet's time stamp
+    int64_t end_pts = AV_NOPTS_VALUE;   // where the packet reaching furthest ends
 
     // Fills the fields from one opened input; on any failure `error` holds the reason and the
     // fields stay unset.
@@ -127,7 +132,10 @@
                 } else {
                     // Packets of other streams are dropped; a packet the decoder refuses is not
                     // retried.
-                    if (packet->stream_index == index) avcodec_send_packet(decoder, packet.get());
+                    if (packet->stream_index == index) {
+                        NotePacket(packet.get());
+                        avcodec_send_packet(decoder, packet.get());
+                    }
                     av_packet_unref(packet.get());
                 }
             }
@@ -163,6 +171,41 @@
                 if (!sink(at + skip, mixed.data() + skip, n - skip)) return true;
             }
         }
+    }
+
+    // Moves end_pts on to the end of one packet of the audio stream.
+    void NotePacket(const AVPacket* p) {
+        int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        int64_t length = p->duration;
+        if (at == AV_NOPTS_VALUE) {
+            // Without a time stamp the packet follows those before it; the first one starts where
+            // the stream does.
+            at = end_pts != AV_NOPTS_VALUE              ? end_pts
+                 : stream->start_time != AV_NOPTS_VALUE ? stream->start_time
+                                                        : 0;
+        } else {
+            // A packet without a duration is taken to be as long as the step from the one before.
+            if (length <= 0 && last_pts != AV_NOPTS_VALUE) length = at - last_pts;
+            last_pts = at;
+        }
+        // AV_NOPTS_VALUE is the smallest value, so the first packet always sets the end.
+        end_pts = std::max(end_pts, at + std::max<int64_t>(0, length));
+    }
+
+    // The stream's length in samples of `rate`, counted from origin_pts: reads the packets from
+    // where Run stopped to the end of the file, without decoding them. Run must have begun at
+    // sample 0, so that the packets it took are noted too. 0 when no length comes out.
+    int64_t MeasureSamples(int64_t origin_pts, int rate) {
+        media::PacketPtr packet(av_packet_alloc());
+        if (!packet) return 0;
+        // A read error is taken as the end of the file, as in Run.
+        while (av_read_frame(input, packet.get()) >= 0) {
+            if (packet->stream_index == index) NotePacket(packet.get());
+            av_packet_unref(packet.get());
+        }
+        if (end_pts == AV_NOPTS_VALUE) return 0;
+        const AVRational sample_tb{1, rate};
+        return std::max<int64_t>(0, av_rescale_q(end_pts - origin_pts, stream->time_base, sample_tb));
     }
 
     // The frame's channels mixed to one, full scale -1..1.
@@ -599,27 +642,21 @@
     return info;
 }
 
-// The length is estimated from the stream's duration, else the container's; one frame is then
-// decoded to check that decoding works and to find the time stamp that counts as sample 0.
-WaveformInfo ProbeOther(const std::string& path) {
-    WaveformInfo info;
-    AudioReader reader;
+// Opens `reader` on the file and decodes one frame, to check that decoding works and to find the
+// time stamp that counts as sample 0. Fills the info's rate and origin_pts, or its error when it
+// returns false; the length is left to the caller.
+bool OpenAtStart(const std::string& path, AudioReader& reader, WaveformInfo& info) {
     if (!reader.Open(path)) {
         info.error = reader.error;
-        return info;
-    }
-    AVStream* st = reader.stream;
+        return false;
+    }
+    const AVStream* st = reader.stream;
     info.sample_rate =
         reader.decoder->sample_rate > 0 ? reader.decoder->sample_rate : st->codecpar->sample_rate;
     if (info.sample_rate <= 0) {
         info.error = "the audio stream has no sample rate";
-        return info;
-    }
-    const AVRational sample_tb{1, info.sample_rate};
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.total_samples = av_rescale_q(st->duration, st->time_base, sample_tb);
-    else if (reader.input->duration > 0)
-        info.total_samples = av_rescale_q(reader.input->duration, AV_TIME_BASE_Q, sample_tb);
+        return false;
+    }
     // The first decoded sample's time stamp is sample 0: seeks land relative to it.
     int64_t decoded = 0;
     // No seek (begin 0), and the sink refuses after the first frame, so only that frame is
@@ -633,7 +670,34 @@
                                                          : 0;
     if (decoded == 0) {
         info.error = "no audio could be decoded";
-        return info;
+        return false;
+    }
+    return true;
+}
+
+// The length in samples of `rate` that the opened file gives: the stream's duration, else the
+// container's, else 0.
+int64_t DeclaredSamples(const AudioReader& reader, int rate) {
+    const AVRational sample_tb{1, rate};
+    const AVStream* st = reader.stream;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return av_rescale_q(st->duration, st->time_base, sample_tb);
+    if (reader.input->duration > 0)
+        return av_rescale_q(reader.input->duration, AV_TIME_BASE_Q, sample_tb);
+    return 0;
+}
+
+// A declared length is taken as it is. Where there is none, or FFmpeg only guessed one from the
+// file's size and bit rate, the packets are read to the end; a guess stays if that gives nothing.
+WaveformInfo ProbeOther(const std::string& path) {
+    WaveformInfo info;
+    AudioReader reader;
+    if (!OpenAtStart(path, reader, info)) return info;
+    info.total_samples = DeclaredSamples(reader, info.sample_rate);
+    const bool guessed = reader.input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (info.total_samples <= 0 || guessed) {
+        const int64_t measured = reader.MeasureSamples(info.origin_pts, info.sample_rate);
+        if (measured > 0) info.total_samples = measured;
     }
     if (info.total_samples <= 0) {
         info.error = "the audio stream has no length";
@@ -646,7 +710,7 @@
 }  // namespace
 
 // The whole MP3 file is indexed here; the index is only read for its length and the file is
-// closed.
+// closed. Any other file is read through only when it declares no length.
 WaveformInfo ProbeWaveform(const std::string& path) {
     Mp3Frames frames;
     int fd = -1;
@@ -678,11 +742,15 @@
                     });
         close(fd);
     } else {
-        // The probe supplies origin_pts, so the file is opened and decoded once before the fresh
-        // reader seeks.
-        const WaveformInfo info = ProbeOther(path);
+        // The file is opened and one frame decoded for origin_pts before the fresh reader seeks.
+        // The length is not needed, so a file that declares none is not read through here.
+        WaveformInfo info;
+        {
+            AudioReader probe;
+            if (!OpenAtStart(path, probe, info)) return samples;
+        }
         AudioReader reader;
-        if (!info.ok || !reader.Open(path)) return samples;
+        if (!reader.Open(path)) return samples;
         // The sink keeps the samples in [first_sample, end) and refuses once `end` is reached.
         reader.Run(info.origin_pts, first_sample, cancel, [&](int64_t at, const float* s, int n) {
             for (int i = 0; i < n && at + i < end; ++i)
@@ -726,6 +794,7 @@
         m_mp3 = frames;
         m_info = Mp3Info(*frames);
     } else {
+        // Reads the whole file first when it declares no length, much as an MP3 file is indexed.
         m_info = ProbeOther(path);
     }
     if (!m_info.ok) return false;
